The save-file tests only ever give a slot one candidate file in one directory. Nothing checks which file wins when a slot has several, whether in different letter case or in another save directory. The tests also do not check how a damaged slot is reported, where saves go after the save directory changes, or that a refused load leaves the running game alone. A mistake there could silently load a stale save or hide a good one. Please extend these tests to pin down that behaviour, and keep every existing check.

The save tests cover one file per slot well: encoding, corruption, failed writes and header listing. The save class promises more than that. A slot can be matched by several files whose names differ only in letter case, saves can be read from other directories, a damaged file has its own report, and a caller can refuse a game that was read. Those promises matter most to a player, because breaking one of them shows the wrong save without any error.

The fixture itself is part of the reason for the gap. Its constructor hands the save object a clock that always returns KSaveTime, so every save made through it carries the stamp 46000.5. Two saves of one slot can then never be ordered by their header time, and that is the first thing the choice between candidates looks at.

I therefore want the fixture to own the time. A member Now starts at KSaveTime, and the clock lambda returns that member. A test that does not touch Now still gets 46000.5, so the exact comparisons of header times and encoded bytes keep their meaning. SetClock on the save object would also work, but each test would then need its own lambda, and assigning a member reads more simply.

The next need is a cheap way to plant a save that can be told apart from another. The header names a leader and a time, but checking only the header would not prove that Load opened the same file. SlotImage therefore builds a file from a header chunk and a party chunk, and the gold in the party chunk identifies the file after a full load. It uses Magic and AddChunk, as the other hand-built files do.

For twins in one directory, the first case gives Save01.lsd the stamp 46000.5 and 10 gold, and SAVE01.LSD the stamp 46001.5 and 20 gold. I also set the modification time of the upper-case file one hour before that of the other. The slot must resolve to SAVE01.LSD, and loading it must give 20 gold. A lookup that only compared modification times would pick the 10-gold file and fail here.

The second case gives both files the stamp 46000.5, so the modification time has to decide. Moving the time of the upper-case file from one hour later to one hour earlier must move the choice with it. I set these times explicitly with last_write_time instead of sleeping between writes, because a sleep is slow and still depends on the resolution of the file system.

The third case adds save01.lsd with the three bytes 1, 2, 3 and the newest modification time of all. It must not hide the readable save, and the slot must not count as damaged while a good file exists. Once both good files are removed, the same slot must report damage and carry no header. That pins both sides of the rule with the same broken file.

These twins need a file system that distinguishes letter case. On one that folds case, writing the second name would overwrite the first, and the test would fail for a reason that has nothing to do with the program. After writing Save01.lsd, the test looks for SAVE01.LSD and skips itself if that name already exists.

Other directories get a test of their own, because reading and writing follow different rules there. A save in slot 4 of the second directory must be found, listed and loaded with its 40 gold. Saving to slot 4 afterwards, with Now one day later, must leave the bytes of that other file alone and make the file in the save directory the chosen one. A still newer file elsewhere then has to win again, which rules out a lookup that simply prefers the save directory.

Changing the save directory is a separate matter, since it replaces the place that is written. After the change, slot 1 has no file, although the old directory still holds one. A new save must leave the old bytes unchanged, and switching back must show the old time stamp. Here too the movable clock is what distinguishes the two headers.

The load check needs care about when it runs. The new case keeps a game in progress with its own gold and loads an image holding 60. Inside the check, the game passed in must hold 60 while the running state still holds its earlier amount. When the check throws, the encoded state must equal the bytes taken before. When it accepts, the load returns true and the gold becomes 60.

The check should only see a game that was read completely. The loop over corrupt images already expects EStreamReadError for each file, so I pass a check there that fails the test if it is ever called. The expected exception and the byte comparison after it stay as they are. An empty slot gets the same treatment in the refusal test, where the call count must not rise.

The header listing test already plants three junk bytes in slot 9, but it only sees an absent header there, which looks the same as an empty slot. ReadSlot separates the two, so slot 9 must be damaged with a problem text that names Save09.lsd, and empty slot 4 must not be damaged. I also put a directory at Save05.lsd, since something other than a regular file is also documented as damage. For the text I only look for the file name, because the exact wording is not a promise.

A few small checks belong with tests that already have the right setup. The header read alone from the round-trip bytes should encode the same as the header after a full load. After the failed write, slot 1 should still resolve to Save01.lsd and not be reported as damaged. The valid slot range should be pinned at its upper end too, with 99 giving Save99.lsd and 100 giving no path. All of these expectations come from the documented behaviour of the save class, so no program code has to change.

@@ -1,15 +1,18 @@
 /*
  * Exercises the save-file layer through a TLcfgSaveData bound to a temporary directory, the atomic
- * file writer and a fixed clock. Play pushes the game state away from its defaults, and the tests
- * then save, reload and compare encoded bytes. Hand-built files made with Magic and AddChunk cover
- * reordered, unknown, missing and broken chunks. The checks cover new games from the database and
- * map tree, byte-identical round trips, failed writes and corrupt files that change nothing,
- * header listing per slot, day counts, and the repair of records the database does not back.
+ * file writer and a clock that stands still until a test moves it. Play pushes the game state away
+ * from its defaults, and the tests then save, reload and compare encoded bytes. Hand-built files
+ * made with Magic and AddChunk cover reordered, unknown, missing and broken chunks. The checks
+ * cover new games from the database and map tree, byte-identical round trips, failed writes,
+ * corrupt files and refused loads that change nothing, header listing and damage reports per slot,
+ * the choice between several files of one slot in one or more directories, day counts, and the
+ * repair of records the database does not back.
  */
 #include "data/SaveData.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "../shell/TempDir.h"
@@ -60,8 +63,8 @@
 
 struct SaveFiles : ::testing::Test, TGameFixture {
     // Dir is declared before Save, so the temporary directory exists by the time Save is handed
-    // Dir.Dir().
-    SaveFiles() : Save(Env(), Dir.Dir(), platform::AtomicWriteFile, [] { return KSaveTime; }) {}
+    // Dir.Dir(). The clock reads Now, so a test can make a later save by moving it.
+    SaveFiles() : Save(Env(), Dir.Dir(), platform::AtomicWriteFile, [this] { return Now; }) {}
 
     // A game in progress touching every saved object.
     void Play(TLcfgSaveData& save) {
@@ -107,7 +110,23 @@
         s.Screen.ScrollWeather(1, 48);
     }
 
+    // A small readable save. The leader and the time show which header was read, and the gold
+    // shows which file a full load took.
+    Bytes SlotImage(const std::string& leader, double time, std::int32_t gold) {
+        TLcfgGameState game(Env());
+        game.Reset();
+        game.PartyInfo.GainGold(gold);
+        TLcfgSaveHeader header;
+        header.LeaderName = leader;
+        header.Time = time;
+        Bytes file = Magic();
+        AddChunk(file, 100, header.Encode());
+        AddChunk(file, 109, game.PartyInfo.Encode());
+        return file;
+    }
+
     TempDir Dir;
+    double Now = KSaveTime;
     TLcfgSaveData Save;
 };
 
@@ -143,6 +162,9 @@
     // A separate object on the same directory shows the file alone carries the game.
     TLcfgSaveData other(Env(), Dir.Dir(), platform::AtomicWriteFile, [] { return KSaveTime; });
     ASSERT_TRUE(other.Load(3));
+    // The header read alone from the same bytes is the one a full load gives.
+    EXPECT_EQ(TLcfgSaveData::ReadHeaderFromBytes(first, "Save03.lsd").Encode(),
+              other.Header.Encode());
     EXPECT_EQ(other.State.System.Variable(3), -42);
     EXPECT_EQ(other.State.Actors.Get(1).GetName(), "Al");
     EXPECT_EQ(other.State.PartyInfo.ItemUses[0], 1);
@@ -194,6 +216,39 @@
     EXPECT_EQ(failing.State.System.SaveCount, 1);
     EXPECT_EQ(failing.State.System.LastSaveSlot, 1);
     EXPECT_EQ(failing.Header.Encode(), header);
+    // The half-written temporary is not taken for the slot's file, so the slot still shows the old
+    // save.
+    EXPECT_EQ(failing.SlotFile(1)->filename(), "Save01.lsd");
+    TSaveSlot slot = failing.ReadSlot(1);
+    EXPECT_TRUE(slot.Header.has_value());
+    EXPECT_FALSE(slot.Damaged);
+}
+
+TEST_F(SaveFiles, AnotherSaveDirectoryTakesTheLaterSaves) {
+    Save.Save(1);
+    auto path = Dir.Path() / "Save01.lsd";
+    Bytes first = ReadFile(path);
+    ASSERT_FALSE(first.empty());
+
+    TempDir next;
+    Save.SetSaveDirectory(next.Dir());
+    EXPECT_EQ(Save.SaveDirectory(), next.Dir());
+    // The save of the first directory is no longer in reach.
+    EXPECT_FALSE(Save.SlotFile(1).has_value());
+    EXPECT_FALSE(Save.Load(1));
+
+    // The same slot is written in the new directory only.
+    Now = KSaveTime + 1;
+    Save.Save(1);
+    EXPECT_TRUE(std::filesystem::exists(next.Path() / "Save01.lsd"));
+    EXPECT_EQ(ReadFile(path), first);
+    ASSERT_TRUE(Save.ReadHeader(1).has_value());
+    EXPECT_EQ(Save.ReadHeader(1)->Time, KSaveTime + 1);
+
+    // Going back shows the first save again.
+    Save.SetSaveDirectory(Dir.Dir());
+    ASSERT_TRUE(Save.ReadHeader(1).has_value());
+    EXPECT_EQ(Save.ReadHeader(1)->Time, KSaveTime);
 }
 
 TEST_F(SaveFiles, TheAtomicWriterReplacesWholeFilesAndReportsFailures) {
@@ -237,13 +292,50 @@
         Save.State.System.SetSwitch(7, true);
         // Each bad file throws EStreamReadError and leaves the encoded state equal to before, so a
         // load is all or nothing.
-        EXPECT_THROW(Save.LoadFromBytes(file, "Save01.lsd"), EStreamReadError);
+        // The load check is for games that were read completely, so it must not run here.
+        EXPECT_THROW(Save.LoadFromBytes(file, "Save01.lsd",
+                                        [](const TLcfgGameState&) {
+                                            ADD_FAILURE() << "a broken file reached the check";
+                                        }),
+                     EStreamReadError);
         EXPECT_EQ(Save.SaveToBytes(), before);
     }
     // The truncated bytes written to disk fail the same way through Load.
     WriteFile(Dir.Path() / "Save02.lsd", bad[0]);
     EXPECT_THROW(Save.Load(2), EStreamReadError);
     EXPECT_EQ(Save.SaveToBytes(), before);
+}
+
+TEST_F(SaveFiles, ARefusedLoadLeavesTheStateUnchanged) {
+    Play(Save);
+    Bytes before = Save.SaveToBytes();
+    const std::int32_t held = Save.State.PartyInfo.Gold;
+    const Bytes image = SlotImage("Zed", KSaveTime, 60);
+    WriteFile(Dir.Path() / "Save06.lsd", image);
+
+    int checks = 0;
+    bool refuse = true;
+    auto check = [&](const TLcfgGameState& loaded) {
+        ++checks;
+        // The check sees the game from the file while the running one is still in place.
+        EXPECT_EQ(loaded.PartyInfo.Gold, 60);
+        EXPECT_EQ(Save.State.PartyInfo.Gold, held);
+        if (refuse) throw EKestraError("the map cannot be loaded");
+    };
+    EXPECT_THROW(Save.Load(6, check), EKestraError);
+    EXPECT_EQ(Save.SaveToBytes(), before);
+    EXPECT_THROW(Save.LoadFromBytes(image, "Save06.lsd", check), EKestraError);
+    EXPECT_EQ(Save.SaveToBytes(), before);
+    EXPECT_EQ(checks, 2);
+    // An empty slot has no game to look at.
+    EXPECT_FALSE(Save.Load(4, check));
+    EXPECT_EQ(checks, 2);
+
+    // The same file is taken over once the check accepts it.
+    refuse = false;
+    ASSERT_TRUE(Save.Load(6, check));
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(Save.State.PartyInfo.Gold, 60);
 }
 
 TEST_F(SaveFiles, HeadersAreReadAloneFromFilesInAnyOrderAndCase) {
@@ -256,6 +348,8 @@
     Save.Save(7);
     // Unreadable bytes in slot 9 leave that entry absent instead of failing the whole listing.
     WriteFile(Dir.Path() / "Save09.lsd", Bytes{1, 2, 3});
+    // So does a directory that has the name of slot 5's file.
+    std::filesystem::create_directory(Dir.Path() / "Save05.lsd");
 
     // A file with chunk 101 before chunk 100: header reads never touch the state.
     TLcfgGameState other(Env());
@@ -289,6 +383,24 @@
         return only.Encode();
     }());
     EXPECT_EQ(list[11]->LeaderName, "Zed");
+    // The single-slot view tells a damaged slot from an empty one and names the file at fault.
+    TSaveSlot junk = Save.ReadSlot(9);
+    EXPECT_FALSE(junk.Header.has_value());
+    EXPECT_TRUE(junk.Damaged);
+    EXPECT_NE(junk.Problem.find("Save09.lsd"), std::string::npos) << junk.Problem;
+    TSaveSlot directory = Save.ReadSlot(5);
+    EXPECT_FALSE(directory.Header.has_value());
+    EXPECT_TRUE(directory.Damaged);
+    EXPECT_NE(directory.Problem.find("Save05.lsd"), std::string::npos) << directory.Problem;
+    TSaveSlot empty = Save.ReadSlot(4);
+    EXPECT_FALSE(empty.Header.has_value());
+    EXPECT_FALSE(empty.Damaged);
+    TSaveSlot good = Save.ReadSlot(12);
+    ASSERT_TRUE(good.Header.has_value());
+    EXPECT_EQ(good.Header->LeaderName, "Zed");
+    EXPECT_FALSE(good.Damaged);
+    // Loading the damaged slot raises an error; only an empty slot answers false.
+    EXPECT_THROW(Save.Load(9), EKestraError);
     EXPECT_EQ(Save.State.System.Switches, switches);
 
     // A full load of the same file takes chunk 101 as well.
@@ -300,6 +412,96 @@
     EXPECT_EQ(Save.SlotPath(3)->filename(), "Save03.lsd");
     EXPECT_FALSE(Save.SlotPath(0).has_value());
     EXPECT_FALSE(Save.SlotFile(4).has_value());
+    // Slots end at 99, the last number of two digits.
+    EXPECT_EQ(Save.SlotPath(99)->filename(), "Save99.lsd");
+    EXPECT_FALSE(Save.SlotPath(100).has_value());
+}
+
+TEST_F(SaveFiles, TheNewestReadableTwinIsTheSlotsSave) {
+    using std::chrono::hours;
+    auto mixed = Dir.Path() / "Save01.lsd";
+    auto upper = Dir.Path() / "SAVE01.LSD";
+    WriteFile(mixed, SlotImage("Old", KSaveTime, 10));
+    // Twins can only exist where names differing in letter case are different files.
+    if (std::filesystem::exists(upper)) GTEST_SKIP() << "the file system folds letter case";
+    WriteFile(upper, SlotImage("New", KSaveTime + 1, 20));
+    const auto written = std::filesystem::last_write_time(mixed);
+
+    // The time stamp in the header decides, even against the modification time.
+    std::filesystem::last_write_time(upper, written - hours(1));
+    EXPECT_EQ(Save.SlotFile(1)->filename(), "SAVE01.LSD");
+    ASSERT_TRUE(Save.ReadHeader(1).has_value());
+    EXPECT_EQ(Save.ReadHeader(1)->LeaderName, "New");
+    ASSERT_TRUE(Save.Load(1));
+    EXPECT_EQ(Save.State.PartyInfo.Gold, 20);
+
+    // With equal stamps the file modified last wins, whichever of the two it is.
+    WriteFile(upper, SlotImage("New", KSaveTime, 20));
+    std::filesystem::last_write_time(upper, written + hours(1));
+    EXPECT_EQ(Save.SlotFile(1)->filename(), "SAVE01.LSD");
+    std::filesystem::last_write_time(upper, written - hours(1));
+    EXPECT_EQ(Save.SlotFile(1)->filename(), "Save01.lsd");
+    ASSERT_TRUE(Save.Load(1));
+    EXPECT_EQ(Save.State.PartyInfo.Gold, 10);
+
+    // A broken twin does not hide the good save, however new the file is.
+    auto broken = Dir.Path() / "save01.lsd";
+    WriteFile(broken, Bytes{1, 2, 3});
+    std::filesystem::last_write_time(broken, written + hours(2));
+    TSaveSlot slot = Save.ReadSlot(1);
+    ASSERT_TRUE(slot.Header.has_value());
+    EXPECT_EQ(slot.Header->LeaderName, "Old");
+    EXPECT_FALSE(slot.Damaged);
+
+    // Left alone, the broken file makes the slot a damaged one.
+    std::filesystem::remove(mixed);
+    std::filesystem::remove(upper);
+    slot = Save.ReadSlot(1);
+    EXPECT_FALSE(slot.Header.has_value());
+    EXPECT_TRUE(slot.Damaged);
+}
+
+TEST_F(SaveFiles, OtherDirectoriesAreReadButNotWritten) {
+    TempDir game;
+    Save.SetOtherSaveDirs({game.Dir()});
+    auto own = Dir.Path() / "Save04.lsd";
+    auto elsewhere = game.Path() / "Save04.lsd";
+    const Bytes image = SlotImage("Far", KSaveTime, 40);
+    WriteFile(elsewhere, image);
+
+    // With no file in the save directory the other directory's save fills the slot.
+    ASSERT_TRUE(Save.SlotFile(4).has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*Save.SlotFile(4), elsewhere));
+    auto list = Save.ListHeaders();
+    ASSERT_TRUE(list[3].has_value());
+    EXPECT_EQ(list[3]->LeaderName, "Far");
+    ASSERT_TRUE(Save.Load(4));
+    EXPECT_EQ(Save.State.PartyInfo.Gold, 40);
+
+    // A later save goes to the save directory, leaves the other file alone and wins the slot.
+    Now = KSaveTime + 1;
+    Save.Save(4);
+    EXPECT_EQ(ReadFile(elsewhere), image);
+    ASSERT_TRUE(std::filesystem::exists(own));
+    ASSERT_TRUE(Save.SlotFile(4).has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*Save.SlotFile(4), own));
+    EXPECT_EQ(Save.ReadHeader(4)->Time, KSaveTime + 1);
+
+    // The save directory has no precedence: a newer save elsewhere wins again.
+    WriteFile(elsewhere, SlotImage("Far", KSaveTime + 2, 50));
+    ASSERT_TRUE(Save.Load(4));
+    EXPECT_EQ(Save.State.PartyInfo.Gold, 50);
+
+    // A broken file in the save directory counts only when no other place has a good one.
+    WriteFile(own, Bytes{1, 2, 3});
+    TSaveSlot slot = Save.ReadSlot(4);
+    ASSERT_TRUE(slot.Header.has_value());
+    EXPECT_EQ(slot.Header->LeaderName, "Far");
+    EXPECT_FALSE(slot.Damaged);
+    std::filesystem::remove(elsewhere);
+    slot = Save.ReadSlot(4);
+    EXPECT_FALSE(slot.Header.has_value());
+    EXPECT_TRUE(slot.Damaged);
 }
 
 TEST(SaveTime, DayCountsStartOn30December1899) {
